The monkey's typed spellings rarely reach the values where typed entry is most likely to go wrong. PickSpelling draws every value of a row with the same chance, so the ends of the range, or the first value shown with "k" or a plus sign, hardly come up on a wide row. Even then the spelling that matters there is only a coin toss. Such values should be drawn noticeably more often and preferably spelt in the way that changes there. Spellings must stay unambiguous within the row. A given random sequence may produce different spellings than today.

PickSpelling chooses its value with one draw, `row.minValue + int(pick(unsigned(row.maxValue - row.minValue) + 1))`. If `pick` is even, every value of the row has the same chance. That is fair, but typed entry is not equally fragile everywhere. Mistakes in reading a typed text probably gather at the ends of the range and where the shown text changes its form, for example from plain hertz to a number with "k".

The choice of ways makes such a place rarer still. For each way that is open to the text, the loop takes it only when `pick(2) == 0`. So even when the draw lands on the first text with "k", the full hertz spelling is left out half of the time.

Take a row of 200 values with the unit "Hz", where value v stands for 10 times v hertz. It shows "0", "10" and so on up to "990", then "1.00k" at value 100 and "1.99k" at value 199. Under the present lines value 100 comes up once in 200 draws. It comes up with full hertz among its ways once in 400.

I want the row itself to say which values matter. SpellingWaysOf already gives the ways that change a text, and its result describes the form of that text well enough. A value is a border when its neighbour has a different set of ways, shows nothing, or lies outside the row. The two ends therefore need no rule of their own, because beyond them there is no neighbour.

A fixed list such as the minimum, the maximum and zero would be simpler, but it would miss the step to "k" and the step from "C099" to "C100". Testing the texts for particular characters would find those, but it would repeat knowledge that SpellingWaysOf already holds. Comparing the sets of ways also follows along if a way is added later.

One way has to stay out of the comparison. kSpellDecimals drops trailing zeros, so it is open to "0.50" but not to "0.49" or "0.51". With it, three values in every ten of such a row would count as borders, and the real ones would drown among them. kFormWays therefore masks it out. It remains an ordinary way for the spelling itself.

BorderValuesOf works on the lower case texts that PickSpelling already collects for its clash test. The changes behind the ways concern digits, signs, points, the "k" and the unit, so lower case should not alter the result. A blank text gets the form 0. A shown text never does, because SpellingWaysOf always reports kSpellCase.

Each border also records in `turned` the ways that are open to it but not to a neighbour that shows a text. In the example row the borders are the values 0, 1, 99, 100 and 199. Value 1 has kSpellKiloHertz as its turned way, because "0" has no kilohertz form. Value 99 has the same one, since its neighbour is "1.00k", and value 100 has kSpellFullHertz. Values 0 and 199 have none, because their only neighbours are open to all the ways they are.

PickSpelling then gives one attempt in four to a border and leaves the other three to the even draw. The share is a judgement: large enough to matter on a wide row, small enough that ordinary values remain the bulk. In the example, value 100 now has a chance of 1/20 through the borders plus 3/800 through the even draw, about 5.4 percent instead of 0.5.

At a border the turned ways are taken without a coin toss, so "1.00k" drawn as a border starts out with full hertz among its ways. The two zero ways exclude each other, and there the turned one should win. For "C099" next to "C100" that is kSpellNoZeros, while kSpellMoreZero is open to both texts. When both of them turned, or neither did, the draw between them stays as it is.

The clash test must keep the last word, because a spelling that also fits another value is worthless. The loop still removes ways until no other text has the same key, and each pass still clears one bit above kSpellCase, so it ends. I only change the order: ways that did not turn go first, and among those the highest. For an evenly drawn value `turned` is 0, so the order is exactly the present one.

The check on `bare` also stays and may still remove kSpellUnit, even where the unit is a turned way, because the unit can only follow a digit. If the whole row is blank, BorderValuesOf returns nothing and PickSpelling returns false at once, the result that four blank attempts would give anyway. A row that shows any text has at least one border, so the draw from `borders` is never over an empty range.

The cost is a run of SpellingWaysOf over the row, and only when an attempt goes to the borders. A border always shows a text, so that attempt ends the call and the run happens at most once. The clash test already computes a key for the row's texts in each pass, so this should be of the same order. Keeping the borders between calls would save little and would break the rule that nothing is kept.

For callers the signature and the meaning of the result do not change. MonkeyEntries still gets a value, its text and the ways, and reports them with SpeltText. The extra draws do shift the random sequence, so a fixed seed gives different spellings. A test should script `pick` to choose a border of the example row and expect value 100 with kSpellFullHertz in `ways`. It should also cover a fully blank row, a row that holds both "C064" and "C64", and a `pick` that always returns 0, which still yields the lowest value when that value shows a text.

@@ -1,7 +1,8 @@
 /*
  * Makes typed variants of the text a parameter row shows for a value, and makes sure a variant
- * cannot be mistaken for another value of that row. PickSpelling draws a value, asks
- * SpellingWaysOf which changes affect its text, and draws some of them. It compares SpellingKey
+ * cannot be mistaken for another value of that row. PickSpelling draws a value, at times one where
+ * the row's texts change their form (BorderValuesOf), asks SpellingWaysOf which changes affect its
+ * text, and draws some of them. It compares SpellingKey
  * results across the row and drops ways until no other text has the same key, and only then does
  * Spell produce the typed text. Spell and SpellingKey must stay in step: a change that one makes,
  * the other has to undo. Nothing is kept between calls; the random choices come from the caller's
@@ -54,6 +55,40 @@
   return text;
 }
 
+// A value at which the form of a row's texts changes, or next to which the row shows nothing.
+struct BorderValue {
+  int value = 0;
+  unsigned turned = 0;  // the ways open to its text, but not to the text of a neighbour
+};
+
+// The ways that tell the form of a text. kSpellDecimals is not one of them: "0.49", "0.50" and
+// "0.51" have the same form, though only "0.50" has a zero to lose.
+constexpr unsigned kFormWays = ((1u << kSpellWayCount) - 1) & ~kSpellDecimals;
+
+// The border values of a row. `texts` holds the text of each value from `first` on, "" for a value
+// that shows none. With "990" before "1.00k" on a "Hz" row both are borders: kSpellKiloHertz turns
+// at the first and kSpellFullHertz at the second. The first and the last shown value always count.
+std::vector<BorderValue> BorderValuesOf(const std::vector<std::string>& texts, int first, const std::string& unit) {
+  // A shown text always has kSpellCase, so 0 can stand for a blank one.
+  std::vector<unsigned> forms;
+  for (const std::string& text : texts) forms.push_back(text.empty() ? 0u : SpellingWaysOf(text, unit) & kFormWays);
+  std::vector<BorderValue> borders;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == 0) continue;
+    // Outside the row nothing is shown, the same as at a blank text.
+    const unsigned before = i > 0 ? forms[i - 1] : 0u;
+    const unsigned after = i + 1 < forms.size() ? forms[i + 1] : 0u;
+    if (before == forms[i] && after == forms[i]) continue;
+    BorderValue border;
+    border.value = first + int(i);
+    // A neighbour without a text says nothing about the ways.
+    for (unsigned neighbour : {before, after})
+      if (neighbour != 0) border.turned |= forms[i] & ~neighbour;
+    borders.push_back(border);
+  }
+  return borders;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -136,30 +171,48 @@
 }
 
 // `spelling` is written only on success. The early return also keeps an inverted range away from
-// the draw below.
+// the draw below. One attempt in four goes to a border value of the row; the ways that turn there
+// are then taken without a draw and are the last to be dropped when another value's text clashes.
 bool PickSpelling(const N58237::ParamInfo& row, const std::function<unsigned(unsigned)>& pick, Spelling* spelling) {
   if (row.converter == nullptr || !N58237::IsValueType(row.type) || row.maxValue < row.minValue) return false;
   const std::string unit = row.unit != nullptr ? row.unit : "";
   auto shownText = [&row](int value) { return N58237::TrimBlanks(row.converter->ToString(value).Long().c_str()); };
-  // The texts of the row's values, lower case, made once when a spelling needs them.
+  // The texts of the row's values, lower case, made once when the borders or a spelling need them.
   std::vector<std::string> texts;
+  auto fillTexts = [&]() {
+    if (!texts.empty()) return;
+    for (int v = row.minValue; v <= row.maxValue; ++v) texts.push_back(LowerCase(shownText(v)));
+  };
   // Only a value with a blank text uses up an attempt; the first one that shows something returns
   // true.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // Both ends are included: for -64 to 63, pick(128) gives 0 to 127 and so -64 to 63.
-    const int value = row.minValue + int(pick(unsigned(row.maxValue - row.minValue) + 1));
+    BorderValue drawn;
+    if (pick(4) == 3) {
+      fillTexts();
+      const std::vector<BorderValue> borders = BorderValuesOf(texts, row.minValue, unit);
+      // Any shown text gives the row a border, so without one no attempt can succeed.
+      if (borders.empty()) return false;
+      drawn = borders[pick(unsigned(borders.size()))];
+    } else {
+      // Both ends are included: for -64 to 63, pick(128) gives 0 to 127 and so -64 to 63.
+      drawn.value = row.minValue + int(pick(unsigned(row.maxValue - row.minValue) + 1));
+    }
+    const int value = drawn.value;
     const std::string shown = shownText(value);
     if (shown.empty()) continue;
-    if (texts.empty())
-      for (int v = row.minValue; v <= row.maxValue; ++v) texts.push_back(LowerCase(shownText(v)));
-    // Some of the ways that change the text (one zero more or none, not both); then fewer ways
-    // while another value's text is spelt the same.
+    fillTexts();
+    // The ways that turn at a border and some of the others that change the text (one zero more or
+    // none, not both); then fewer ways while another value's text is spelt the same.
     const unsigned open = SpellingWaysOf(shown, unit);
+    const unsigned turned = open & drawn.turned;
     unsigned ways = kSpellCase;
     for (unsigned way = kSpellCase << 1; way < (1u << kSpellWayCount); way <<= 1)
-      if ((open & way) != 0 && pick(2) == 0) ways |= way;
-    if ((ways & kSpellNoZeros) != 0 && (ways & kSpellMoreZero) != 0)
-      ways &= pick(2) == 0 ? ~kSpellNoZeros : ~kSpellMoreZero;
+      if ((open & way) != 0 && ((turned & way) != 0 || pick(2) == 0)) ways |= way;
+    if ((ways & kSpellNoZeros) != 0 && (ways & kSpellMoreZero) != 0) {
+      // "C099" before "C100" turns kSpellNoZeros alone, which then stays without a draw.
+      const bool keepNoZeros = (turned & (kSpellNoZeros | kSpellMoreZero)) == kSpellNoZeros;
+      ways &= keepNoZeros || pick(2) != 0 ? ~kSpellMoreZero : ~kSpellNoZeros;
+    }
     // The unit follows a number that ends the text: not one with "k", nor "2.10k" left as it is.
     const std::string bare = Spell(shown, unit, ways & ~(kSpellCase | kSpellUnit), [](unsigned) { return 0u; });
     // Spell would silently skip the unit here, while `ways` would still report it.
@@ -176,9 +229,12 @@
     // Each pass clears one bit above kSpellCase, so the loop ends. Case alone needs no test: the
     // texts are already trimmed and in lower case, and those equal to `own` are excluded.
     while (ways != kSpellCase && shared(ways)) {
-      // The highest way goes first: the unit, then kilohertz, and so on.
+      // The ways that did not turn here go before those that did. Among them the highest goes
+      // first: the unit, then kilohertz, and so on.
+      const unsigned others = ways & ~turned & ~kSpellCase;
+      const unsigned candidates = others != 0 ? others : ways;
       unsigned highest = 1u << (kSpellWayCount - 1);
-      while ((ways & highest) == 0) highest >>= 1;
+      while ((candidates & highest) == 0) highest >>= 1;
       ways &= ~highest;
     }
     spelling->value = value;
